The tests for key names, point accessors and casts leave several invalid or boundary inputs loosely checked. The raw read without a point input is checked only for its error text, so outputs it left stale would go unnoticed. We also want checks for reads and deletes of an absent key as opposed to a key without a value, float, bool and nil literals given as key names, floats right next to the int64 limits, more values that have no conversion, and a type name with a trailing space. The program's behaviour must stay as it is.

The clearest weakness is in the test for inputs that are not points. It calls `GetPtKey`, then checks that `k` is `DType::kInvalid` and that `v` is absent. Right after that it calls `GetPtKeyRaw` with the same `v` and `k` and compares only the message. Both outputs are already reset at that moment, so the raw call runs with nothing left to reset, and nobody looks at them afterwards.

Suppose `GetPtKeyRaw` returned the right error but never touched its outputs. Under the present lines `k` goes in as `DType::kInvalid`, comes out as `DType::kInvalid`, and the test passes. If `v` is first set back to the integer 1 and `k` to `DType::kInt`, the same faulty call leaves `kInt` behind, and both new checks fail. So I set both outputs again before the raw read and repeat the kind and value checks after it. The same loop is also the natural place to check that `GetPoint` itself reports the expected error, since the accessors are documented to hand on that error.

The absent key has a similar problem with a point present. The underscore test ends by expecting "nil key not exist" for a deleted "message", which compares the kind and the error as text. That does not establish that a value held before the read is cleared, and it goes through the converted read only. The accessor contract promises nil, the nil kind and `ErrKeyNotExist` for both reads. A separate test can therefore start each read from a real integer and check identity, kind and value directly. I compare with `Is(ErrKeyNotExist)` instead of the message, because callers that tell errors apart should rely on the identity.

A key that exists without a value is easily confused with an absent one, because both give the nil kind. The difference is the error: the present key reads without one. I want that contrast in one test: write "n" with a nil value, expect "nil" from both reads, delete it, and then expect "nil key not exist". Deleting a key that was never there belongs here too. The whole point is dumped afterwards, so a delete that moved or removed some other entry would show up.

For key names, the refused arguments closest to the end of the table are an integer, a call and an index expression. A float, a bool and nil are just as easy to pass by mistake, and each should be named in the message by its own node kind. I also add the quoted forms `'a[0]'` and `'1'`. Unquoted, `a[0]` and `1` are refused, while quoted they are string literals whose text is the name, whatever it holds. That pair guards against a resolver that judges the text instead of the node.

The run halves of the built-ins use `CheckedKeyName`, which gives the empty text for a node that names no key. The loop already has both the argument and the resolved `name`, so comparing against `name.value_or("")` covers accepted and refused rows without a second table. For `a.b.c` both must give "a.b.c"; for `1.5` the checked form must give an empty text while `GetKeyName` gives the error.

In the cast table, the large float rows near `-2^63 exactly` are the infinities and `1e300`, all far outside the int64 range. They show that clamping happens but not where it starts on the positive side. 2^63 itself has to become `INT64_MAX`, and the largest double below it, 9223372036854774784, fits in an int64 and has to come back unchanged. If the cast clamped from 2^62 upward, `1e300` would still give the maximum and pass, while the new row would expect `int(9223372036854774784)` and fail.

On the negative side the exact limit is already there, and it is a value that fits. The next double below it is -9223372036854777856, because doubles beyond 2^63 in magnitude are 2048 apart. It has to clamp to `INT64_MIN`. I write these doubles as full decimal literals, as the existing `-2^63 exactly` row does, since each of them is exactly representable and the distance to the limit can be read off.

The rest of the table needs a few more pairs with no sensible conversion: a map to int and to str, nil to float and to bool, and a list to float. The contract gives the zero value of the requested kind in each case, so the expected texts carry that kind. For type names, "bytes" is a plainly foreign word, but "int " with a trailing space is a near miss. Letter case is the only tolerance promised, so it must give nil and not an integer.

I considered folding the absent-key checks into the existing helper that returns text, but text for a nil kind probably cannot reveal a stale value, so explicit outputs are better there. Nothing outside the tests has to change. Every expectation follows from the documented contracts, and the existing checks all stay.

@@ -57,6 +57,14 @@
       {"1", "expect StringLiteral or Identifier or AttrExpr, got IntLiteral"},
       {"g()", "expect StringLiteral or Identifier or AttrExpr, got CallExpr"},
       {"a[0]", "expect StringLiteral or Identifier or AttrExpr, got IndexExpr"},
+      {"1.5",
+       "expect StringLiteral or Identifier or AttrExpr, got FloatLiteral"},
+      {"true",
+       "expect StringLiteral or Identifier or AttrExpr, got BoolLiteral"},
+      {"nil", "expect StringLiteral or Identifier or AttrExpr, got NilLiteral"},
+      // The node decides, not its text: quoted, a refused argument is a name.
+      {"'a[0]'", "a[0]"},
+      {"'1'", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -70,6 +78,10 @@
         GetKeyName(parsed.stmts[0]->CallExpr().param[0]);
     // One column serves both outcomes: a row expects either the name or the full error text.
     EXPECT_EQ(name.ok() ? *name : name.error().message(), c.want);
+    // The form for run halves gives the same name, and the empty text where
+    // `GetKeyName` gives an error.
+    EXPECT_EQ(CheckedKeyName(parsed.stmts[0]->CallExpr().param[0]),
+              name.value_or(""));
   }
   EXPECT_EQ(GetKeyName(nullptr).error().message(),
             "expect StringLiteral or Identifier or AttrExpr, got Invalid");
@@ -116,6 +128,32 @@
   EXPECT_TRUE(RenamePtKey(in_.get(), "_", "msg").ok());
   DeletePtKey(in_.get(), "_");
   EXPECT_EQ(Read("message"), "nil key not exist");
+}
+
+TEST_F(KeyrefPointTest, AbsentKeyAndMissingValue) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "converted");
+    // Starts from a real integer, so that outputs left alone fail the checks.
+    Value v = Value(int64_t{1});
+    DType k = DType::kInt;
+    base::Error err = raw ? GetPtKeyRaw(in_.get(), "missing", &v, &k)
+                          : GetPtKey(in_.get(), "missing", &v, &k);
+    EXPECT_TRUE(err.Is(ErrKeyNotExist)) << err.message();
+    EXPECT_EQ(k, DType::kNil);
+    EXPECT_TRUE(v.is_absent());
+  }
+  // Deleting an absent key leaves the other keys and their order alone.
+  DeletePtKey(in_.get(), "missing");
+  EXPECT_EQ(testing::Dump(*pt_), "message=hello #host=h1 a=1 b=2 c=3");
+  // A key without a value is present: it reads as nil too, but without an
+  // error until it is deleted.
+  EXPECT_TRUE(AddKey2PtWithVal(in_.get(), "n", Value(), DType::kNil,
+                               KeyKind::kField));
+  EXPECT_EQ(Read("n"), "nil");
+  EXPECT_EQ(Read("n", true), "nil");
+  DeletePtKey(in_.get(), "n");
+  EXPECT_EQ(Read("n"), "nil key not exist");
+  EXPECT_EQ(Read("n", true), "nil key not exist");
 }
 
 TEST_F(KeyrefPointTest, Writes) {
@@ -204,7 +242,14 @@
     EXPECT_EQ(GetPtKey(c.input, "a", &v, &k).message(), c.err);
     EXPECT_EQ(k, DType::kInvalid);
     EXPECT_TRUE(v.is_absent());
+    // The read above has reset both outputs, so they are set again for the
+    // raw read.
+    v = Value(int64_t{1});
+    k = DType::kInt;
     EXPECT_EQ(GetPtKeyRaw(c.input, "a", &v, &k).message(), c.err);
+    EXPECT_EQ(k, DType::kInvalid);
+    EXPECT_TRUE(v.is_absent());
+    EXPECT_EQ(GetPoint(c.input).error().message(), c.err);
     EXPECT_FALSE(
         AddKey2PtWithVal(c.input, "a", Value(), DType::kNil, KeyKind::kTag));
     DeletePtKey(c.input, "a");
@@ -261,6 +306,12 @@
       {"+Inf to int", kInf, DType::kFloat, "int", "int(" + max + ")"},
       {"-Inf to int", -kInf, DType::kFloat, "int", "int(" + min + ")"},
       {"huge float", 1e300, DType::kFloat, "int", "int(" + max + ")"},
+      {"2^63 exactly", 9223372036854775808.0, DType::kFloat, "int",
+       "int(" + max + ")"},
+      {"last float below 2^63", 9223372036854774784.0, DType::kFloat, "int",
+       "int(9223372036854774784)"},
+      {"first float below -2^63", -9223372036854777856.0, DType::kFloat, "int",
+       "int(" + min + ")"},
       {"-2^63 exactly", -9223372036854775808.0, DType::kFloat, "int",
        "int(" + min + ")"},
       {"bool to int", true, DType::kBool, "INT", "int(1)"},
@@ -285,7 +336,13 @@
       {"int as string", int64_t{5}, DType::kInt, "String", "str(5)"},
       {"nil to str", Value(), DType::kNil, "str", "str()"},
       {"list to str", list, DType::kList, "str", "str()"},
+      {"map to str", map, DType::kMap, "str", "str()"},
+      {"map to int", map, DType::kMap, "int", "int(0)"},
+      {"nil to float", Value(), DType::kNil, "float", "float(0)"},
+      {"list to float", list, DType::kList, "float", "float(0)"},
+      {"nil to bool", Value(), DType::kNil, "bool", "bool(false)"},
       {"unknown type", int64_t{5}, DType::kInt, "bytes", "nil"},
+      {"type with trailing space", int64_t{5}, DType::kInt, "int ", "nil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
